The add/subtract window's tests answer open problems by double-clicking a choice. Enter on a choice is a second way to answer, and a child working from the keyboard depends on it, yet no test would fail if it stopped working while a problem is open. Please cover it. Enter on a wrong choice should get the same verdict as a double-click, both with sound and without. A whole addition should be solvable with Enter alone, one step per press, and score once. A subtraction should accept Enter and double-clicks mixed. Existing checks must stay as they are.

The helper `right()` is how most of these tests give an answer, and it is a double-click on option 3. The sound-off test gives its wrong answer the same way, with `doubleClick(option(1))`. Both go through the mouse. The program's `OptionButton` has two separate signals, `doubleClicked` and `keyPressed`, and its header describes double-click and Enter on choices as events the activities need. The window therefore probably connects each signal on its own, and one connection can break while the other keeps working.

Consider a window that has lost its keyboard connection. Under the present lines the sound-off test still passes, because its double-click on option 1 produces "Wrong" and enables `Timer2` without any key being pressed. With the new lines, `Timer2` first clears that verdict, and then Enter is pressed on the same option. `WrongLabel` would stay empty where "Wrong" is expected, so the test would fail at that comparison.

I want a keyboard counterpart to `right()`, and I call it `rightByEnter()`. It presses Enter on option 3, so it relies on the same scripted placement of the right answer, and the class comment has to mention both helpers. Switching `right()` itself to Enter would be shorter, but every test that uses it would then lose its double-click coverage of right answers. Giving `right()` a parameter would work too, but a separate name reads better where the two ways alternate. Wrong answers need no helper, since `pressEnter(option(1))` is already clear.

The main new test solves 3/4 + 1/6 from the keyboard. It turns the sound on and uses `spoken()` to check and clear the opening narration, so that what follows comes from the answers. Enter on option 1 must then play "17.WAV" and "tryagn2.wav", in that order. This pins down more than the fact that a key was noticed: the window has to judge the option that received the key. A handler that always took option 3 would accept the answer and would not play that pair.

After the wrong answer, a loop compares `QuestionLabel` with the five questions in order and presses Enter after each one. The list starts with the least common denominator, so a wrong Enter that moved on would fail at once. It also catches an Enter handled twice: the second iteration would find "What is ( 12 / 6) X  1?" instead of "What is ( 12 / 4) X  3?". A bare loop of five presses would not say at which step things went wrong.

When the loop ends, the first recorded sound must be "12.WAV", because the recorder was cleared just before it and the first right choice is 12. I use `value(0)` so that an empty recording fails the comparison instead of reading past the end of the list. The final answer must read ".916", and the score must be 1 both in the session and in `ScoreLabel`. I leave the sounds after "12.WAV" open, because which praise follows is not what this test is about.

The subtraction test uses 4/5 − 1/3, whose difference of 7/15 is well above a tenth, so it is accepted on the first draw. Double-clicks and Enter alternate over the five steps. After three answers the labels must show " 12 - 5" and "What is   12 - 5?", and after the remaining two the result must be ".466". If either kind of answer were ignored, or counted twice, in the first three steps, the sum step would not be showing at that point. The sound can stay off here, since only the labels matter.

In the sound-off test I fire `Timer2` and check the empty label before pressing Enter, because otherwise the "Wrong" left by the double-click would satisfy the second comparison by itself. The existing `fire("Timer2")` and the check after it then apply to the keyboard verdict. The test continues with `right()` from the same step as before, because a wrong answer leaves the question where it is.

@@ -9,8 +9,8 @@
 using namespace kt::test;
 
 // Each test scripts the random draws, opens the add/subtract window from the main menu's Fractions
-// level 2 or 3, and then steps through one problem. Answers are mostly given with right(), which
-// depends on the right answer sitting in option 3.
+// level 2 or 3, and then steps through one problem. Answers are mostly given with right(), or with
+// rightByEnter() from the keyboard; both depend on the right answer sitting in option 3.
 class TestAddFractionForm : public QObject, public FractionFixture {
     Q_OBJECT
 
@@ -39,6 +39,8 @@
     QStringList options() const { return {option(1)->text(), option(2)->text(), option(3)->text()}; }
     // Gives the right answer only because the Tail draw puts it in option 3.
     void right() { doubleClick(option(3)); }
+    // The same answer from the keyboard: Enter on option 3.
+    void rightByEnter() { pressEnter(option(3)); }
     // Firing Timer1 makes the window read the current question aloud.
     QStringList spoken()
     {
@@ -184,6 +186,44 @@
         QCOMPARE(text("FinalAnswerLabel"), QStringLiteral(".466"));
     }
 
+    // 3/4 + 1/6 from the keyboard alone: Enter judges the choice it is pressed on, and a right one
+    // moves on by exactly one step.
+    void enterOnAChoiceAnswersLikeADoubleClick()
+    {
+        open(2, {num(3), num(1), den(4), den(6)});
+        session().SoundOn = 1;
+        QCOMPARE(spoken(), QStringList{"what.WAV"});
+        pressEnter(option(1));
+        QCOMPARE(box->player->played, (QStringList{"17.WAV", "tryagn2.wav"}));
+        box->player->played.clear();
+        // The list begins with step 1, where the wrong choice must have left the problem.
+        const QStringList questions{"What is the least common denominator?", "What is ( 12 / 4) X  3?",
+                                    "What is ( 12 / 6) X  1?", "What is   9 + 2?", "What is   11 / 12 ?"};
+        for (const QString& question : questions) {
+            QCOMPARE(text("QuestionLabel"), question);
+            rightByEnter();
+        }
+        // The first right choice was spoken before anything else.
+        QCOMPARE(box->player->played.value(0), QStringLiteral("12.WAV"));
+        QCOMPARE(text("FinalAnswerLabel"), QStringLiteral(".916"));
+        QCOMPARE(session().FractionScore, qint16(1));
+        QCOMPARE(text("ScoreLabel"), QStringLiteral("Score =  1"));
+    }
+
+    // 4/5 - 1/3 = 7/15, answered by mouse and keyboard in turn.
+    void enterAndDoubleClicksMixInOneSubtraction()
+    {
+        open(3, {num(4), num(1), den(5), den(3)});
+        right();
+        rightByEnter();
+        right();
+        QCOMPARE(text("Sum1Label"), QStringLiteral(" 12 - 5"));
+        QCOMPARE(text("QuestionLabel"), QStringLiteral("What is   12 - 5?"));
+        rightByEnter();
+        right();
+        QCOMPARE(text("FinalAnswerLabel"), QStringLiteral(".466"));
+    }
+
     // Three right answers reach the sum step, and the fourth right answer draws the decimal
     // choices from the new script.
     void aDecimalChoiceNeverReadsLikeTheRightOne()
@@ -209,6 +249,12 @@
         // 4/3 + 2/3: when the denominators are equal, the LCD is that same denominator.
         QCOMPARE(options().at(2), QStringLiteral("3")); // equal denominators
         doubleClick(option(1));
+        QCOMPARE(text("WrongLabel"), QStringLiteral("Wrong"));
+        QVERIFY(get<Timer>("Timer2")->enabled());
+        fire("Timer2");
+        QCOMPARE(text("WrongLabel"), QString());
+        // Enter on the wrong choice brings the verdict back, and the timer with it.
+        pressEnter(option(1));
         QCOMPARE(text("WrongLabel"), QStringLiteral("Wrong"));
         QVERIFY(get<Timer>("Timer2")->enabled());
         fire("Timer2");
